The history fuzz target files two summaries under one date and compares the resulting bytes, but it ignores the number of entries the date held before. A wrap-up relies on that number to tell whether its summaries already reached the file, so a wrong count could file them twice or lose them. Fuzzing should also check that this count is right, that freshly filed summaries are found from it, even after a later filing, and that they are not found beforehand. When filing is refused, it should confirm that the history is unchanged.

The target files `summaries` under 2026-12-15 in two ways: in place through `file_in_written_form`, and the long way through `History::file`. When the in-place way gives a result, the target requires equal bytes, and when the long way succeeds, it requires the output to be readable. Both checks are about text. Neither looks at how many values the date held before, although `file_in_written_form` has an optional `entries_before` output for exactly that, and the present call leaves it out.

That count matters because of `holds_filed`. Its header says that it tells whether the history holds given summaries right after the date's first `entries_before` values, which is what a wrap-up that filed them left behind. If the count is one too low or one too high, the question is asked at the wrong position and the answer is probably wrong. A wrap-up that trusts the answer could then file again or skip a filing it still owes. The fuzzer already produces the odd histories in which such a mistake would hide, so this is the right place to check the count.

Take the input `{"2026-12-15": ["a"]}`. Today the in-place result and the long way are compared as strings, the filed history is read again, and nothing more is asked. Under the new lines, `entries_in_place` and `entries_before` must both be 1, and `entries_under` must give 3 after filing. `holds_filed` must say no before the filing, yes at position 1 after it, and no at position 2. After a second filing of the same texts, it must say yes at both 1 and 3.

Now take `{"2026-12-15": 5}`. The date holds a number, so `History::file` is declared to fail and change nothing. Today `could_file` is false, `in_place` is empty, and the run ends without testing that promise. The new lines require `filed.write()` to equal `written` in that case. They also require the date to have been named in the file, because a date that is not there can simply be put at the end and gives no reason to refuse.

I want a second opinion on the count, because comparing `entries_under` with itself before and after filing would miss a constant error. The reader for the window supplies one, since it hands on each date followed by its values. A small visitor, `FiledDate`, counts how often the filed date is named and how many values stand under it. Values that are not texts count too when they stand within the list, because `entries_under` is declared to count values and not only texts. A value that stands in place of the whole list does not count, which matches the 0 that `entries_under` promises for something other than an array.

I considered putting these counters into the `Rewriting` visitor, which already receives the same calls. That would mix two jobs in one class, because `Rewriting` exists to rebuild the whole file as text. The separate visitor costs a second pass over the input, which is acceptable for a fuzz target and leaves the existing comparison with `written` as it is. I also considered `dated_summaries`, but it counts odd values for the file as a whole and takes a date named twice as one. It therefore cannot give the number I need for one date.

A date named twice is the awkward case. JSON text can repeat a member name, and the header does not say which of the two lists `entries_under` counts or which one `file` extends. I do not want the fuzz target to settle that by accident, so the position checks run only when the date is named at most once, which `one_list` records. The in-place comparison needs no such condition, because `file_in_written_form` gives a result only when no date stands twice.

The comparison of `entries_in_place` with `entries_before` belongs inside the existing `if (in_place)` block, since the output means something only when the in-place way succeeded. I start the variable at 0, so a new date compares as 0 on both sides. `entries_before` has to be taken before `history` is moved into `filed`, so it is computed right after the comparison with the rewritten file.

The check at `entries_before + 1` is sound because the two texts in `summaries` are the last values right after the first filing. From one position later only one value remains, so the pair cannot be found there. The second filing covers the header's words about whatever touched the file since, because later values must not hide earlier ones. It reuses the same summaries, which allows a check at both positions without another constant.

The date now appears in the visitor as well as in both filings, so it gets one name, `filed_date`, instead of a literal repeated in several places. `finds_filed` wraps the call to `holds_filed` and requires the result to be ok, because every history passed to it comes from `History::write`, and a refusal there would itself be a defect. The existing checks all remain, including the one that a filed history can be read again.

The comment at the top of the file lists the properties being fuzzed, so it has to mention the new ones. Inputs worth keeping as seeds are a date with a mixed list such as `[7, "a"]`, where the count must be 2 although the in-place way declines, a date holding a plain number, a history without the date, and one naming it twice. Together they reach each new branch. I rely on the behaviour that the header declares, and running the target over an existing corpus should still confirm it.

@@ -2,7 +2,8 @@
 // same and writes again unchanged; filing in place agrees byte for byte with reading, filing
 // and writing the long way; the window's reading takes exactly what the wrap-up's takes, and
 // what it hands on (dates, summaries and values of another kind) is the whole file in its
-// written form.
+// written form. Filing adds to the date's count of values, and from the count before it the
+// summaries are found again, also after a later filing; a refused filing changes nothing.
 #include "fuzz/fuzz_checks.h"
 #include "storage/history.h"
 #include "storage/json_writer.h"
@@ -61,6 +62,43 @@
 const std::vector<std::string> summaries = {"Report - outline Target: 30 mins, Actual: 1.5 mins",
                                             "Caf\xc3\xa9 \xf0\x9f\x98\x80"};
 
+constexpr std::string_view filed_date = "2026-12-15";
+
+// What the file says of the filed date: how often it is named, and how many values are listed
+// under it, of whatever kind.
+class FiledDate final : public HistoryVisitor {
+public:
+    void date(std::string_view date) override {
+        here_ = date == filed_date;
+        if (here_)
+            ++times_named_;
+    }
+    void summary(std::string_view) override { count(); }
+    void odd_value(std::string_view, bool whole_date) override {
+        if (!whole_date)
+            count();
+    }
+    std::size_t times_named() const { return times_named_; }
+    std::size_t values() const { return values_; }
+
+private:
+    void count() {
+        if (here_)
+            ++values_;
+    }
+
+    bool here_ = false;
+    std::size_t times_named_ = 0;
+    std::size_t values_ = 0;
+};
+
+// Whether the summaries are found in the written history after the date's first values.
+bool finds_filed(const History& history, std::size_t entries_before) {
+    const auto held = holds_filed(history.write(), filed_date, entries_before, summaries);
+    FUZZ_CHECK(held.ok());
+    return held.value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +107,8 @@
     const auto text = history_text(bytes);
     // The window never shows less than the wrap-up accepts.
     FUZZ_CHECK(!history.ok() || text.ok());
-    const auto in_place = file_in_written_form(bytes, "2026-12-15", summaries);
+    std::size_t entries_in_place = 0;
+    const auto in_place = file_in_written_form(bytes, filed_date, summaries, &entries_in_place);
     Rewriting rewriting;
     BytesInMemory source(bytes);
     const bool handed_on = visit_history(source, rewriting).ok();
@@ -86,18 +125,40 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.value().write() == written);
     FUZZ_CHECK(rewriting.finish() == written);
+    FiledDate date_in_file;
+    BytesInMemory source_again(bytes);
+    FUZZ_CHECK(visit_history(source_again, date_in_file).ok());
+    const std::size_t entries_before = history.value().entries_under(filed_date);
+    // A date named twice leaves open which of its lists is counted, so only one is checked.
+    const bool one_list = date_in_file.times_named() <= 1;
+    if (one_list) {
+        FUZZ_CHECK(entries_before == date_in_file.values());
+        FUZZ_CHECK(!finds_filed(history.value(), entries_before));
+    }
     if (text.ok()) {
         const auto text_again = history_text(written);
         FUZZ_CHECK(text_again.ok() && text_again.value() == text.value());
     }
 
     History filed = std::move(history).value();
-    const bool could_file = filed.file("2026-12-15", summaries).ok();
+    const bool could_file = filed.file(filed_date, summaries).ok();
     if (in_place) {
         FUZZ_CHECK(could_file);
         FUZZ_CHECK(*in_place == filed.write());
+        FUZZ_CHECK(entries_in_place == entries_before);
     }
     if (could_file)
         FUZZ_CHECK(History::read(filed.write()).ok());
+    else
+        FUZZ_CHECK(filed.write() == written && date_in_file.times_named() > 0);
+    if (could_file && one_list) {
+        const std::size_t entries_after = entries_before + summaries.size();
+        FUZZ_CHECK(filed.entries_under(filed_date) == entries_after);
+        FUZZ_CHECK(finds_filed(filed, entries_before));
+        FUZZ_CHECK(!finds_filed(filed, entries_before + 1));
+        // A later filing hides neither the earlier one nor itself.
+        FUZZ_CHECK(filed.file(filed_date, summaries).ok());
+        FUZZ_CHECK(finds_filed(filed, entries_before) && finds_filed(filed, entries_after));
+    }
     return 0;
 }
